The English test of the "Messreihe" window stops before anything is measured. It reads the controls, the refusal for an empty series and one growth sentence made from fixed arguments. A German text or a German decimal comma in the sentence under a real series would go unnoticed.

Please cover what a queens series shows in English: the growth sentence after a measured run, grouped and decimal numbers, the names of the queens variants, and the sentences for one series and for two. The CSV file is meant for German spreadsheets, so also pin that it keeps its decimal comma in the English program.

The Messreihe test opens the window, clicks the CSV button while there is nothing to save, and expects "There are no measurements yet." Then it calls messreiheText::wachstumsSatz directly with 8, 9 and 4.125 and closes the window. That sentence never passes through the window, because the test closes it without starting a series. The path a user takes, from the start button to the label with the growth sentence, therefore has no English check in this test.

The gap matters because the numbers are as much a part of the translation as the words. The German program writes 4,1 where the English one writes 4.1, and it writes 35.538 where the English one writes 35,538. The same characters swap their meaning, so a wrong locale gives a number that looks plausible and is wrong. The CSV file goes the other way on purpose: MessreiheText.h says that it has its own German numbers, so that a German spreadsheet reads them. A well-meant change that makes every number follow the program's language would break that file, and an English test is the natural place to notice it.

For the window I extend the existing test instead of writing a second one, since the window is already open there and the refusal has already been checked while the series is empty. The order matters: the refusal needs a window without measurements, so the run comes after it. I select the first task, which the test already knows as "Queens", tick the variant TMessVariante::alle and untick the others, set the sizes to 8 and 9, and click the start button. The series runs in the one thread, so the click should return once it is finished, and ergebnisse() should then hold two lines, one per size.

I choose all solutions over the first solution because that work grows steadily with the board. The first solution can be found sooner on a larger board, and then the factor falls below one, which makes a poor example of growth. With a single variant ticked, the sentence carries no variant name, so I can match it from its start to its end: "From 8 to 9 queens: ", a number with a point and one decimal place, and " times as many moves". I leave the number itself open, because the factor belongs to the engine's counts and this test is about language.

To find the right check box I walk messVarianten for the queens, which gives the variants in the order the window offers them, and compare each one with alle. A fixed index would be shorter, but it would silently tick something else if the order changed. Before the loop I assert that there are as many boxes as variants, so a mismatch ends the test with a clear failure and no access past the end of the vector.

The remaining texts need no window. messreiheText::zahl(35538) has to give "35,538", messreiheText::dezimal(4.125, 1) has to give "4.1", and aufgabenName for the queens has to give "Queens", the text the combo box already shows. For the variant names I do not want to guess the English wording. TMessVarianteName holds the German name, so it is enough to require that messVariantenText returns something else for each queens variant. That catches a missing translation without fixing a phrase I would have to look up.

For the collected sentences I use made-up lines, so that the factors are known. One series has 500 moves for size 7, 1000 for size 8 and 4125 for size 9. The last step is from 8 to 9 with the factor 4.125, so messreiheText::wachstum has to return exactly "From 8 to 9 queens: 4.1 times as many moves". The step from 7 to 8, with the factor 2, must not appear. Today the test gets that same sentence only by passing 8, 9 and 4.125 to wachstumsSatz itself, which says nothing about how the step is picked from a list.

With a second series of 100 and 250 moves, there have to be two sentences, each naming its variant. I compare them with what wachstumsSatz gives for the same variant, and I do not fix which comes first. I also check that the sentence for alle starts with "From 8 to 9", contains a bracket and ends with "4.1 times as many moves". The exact wording inside the bracket stays open, for the same reason as with the variant names.

The CSV check takes one line with a time of 12.5 milliseconds. The file has to begin with the UTF-8 byte order mark, contain semicolons, contain "12,5" and not contain "12.5". I check for the digits up to the first decimal place and not for a whole field, so the test does not depend on how many places the time is written with.

Several of these cases need a TMessreiheZeile, so a small static helper in the fixture builds one from the variant, the size, the moves and an optional factor. It sets the time to 12.5 in every line, which the sentences do not use and the CSV check does. The file also needs QSpinBox for the two size fields and the standard headers for the helper's types. The comment at the top of the file and the one above the window's test should mention the new ground, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The main window's own frame, the "Suchbaum" and "Messreihe" windows, the info box and the
 // worksheet dialog in English: a few key texts of each, the kern's sentences and file messages
-// included (they go through the same translation).
+// included (they go through the same translation), and the numbers of a series: English ones in
+// the window, German ones in its CSV file.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/ArbeitsblattDialog.h"
 #include "app/FormMessreihe.h"
@@ -36,6 +41,15 @@
   QString knopfText(const char* name) const {
     auto* b = finde<QAbstractButton>(name);
     return b ? b->text() : QString();
+  }
+  // A made-up line of a series; each took 12.5 ms.
+  static TMessreiheZeile messzeile(TMessVariante variante, int32_t groesse, int64_t zuege,
+                                   std::optional<double> faktor = std::nullopt) {
+    TMessPunkt p;
+    p.groesse = groesse;
+    p.zuege = zuege;
+    p.millisekunden = 12.5;
+    return {variante, p, faktor};
   }
   QString tipp(const char* name) const {
     auto* w = finde<QWidget>(name);
@@ -104,7 +118,8 @@
       << finde<QLabel>("LabelZuege")->text().toStdString();
 }
 
-// The series window: its controls, its refusal and the growth sentence with an English number.
+// The series window: its controls, its refusal and the growth sentence with an English number,
+// also under a series that was really measured.
 TEST_F(FensterEnglisch, Messreihe) {
   auto* aktion = finde<QAction>("ActionMessreihe");
   ASSERT_NE(aktion, nullptr);
@@ -119,7 +134,54 @@
   f->BitBtnMessreiheCsv->click();
   EXPECT_EQ(dialoge->texte(TSkriptDialoge::Art::information), QStringList{"There are no measurements yet."});
   EXPECT_EQ(messreiheText::wachstumsSatz(TMessAufgabe::damen, 8, 9, 4.125), "From 8 to 9 queens: 4.1 times as many moves");
+  // Every solution of 8 and of 9 queens: one series, so the sentence names no variant.
+  f->ComboBoxMessreiheAufgabe->setCurrentIndex(0);
+  const auto& varianten = messVarianten(TMessAufgabe::damen);
+  ASSERT_EQ(f->CheckBoxMessreiheVariante.size(), varianten.size());
+  for (size_t i = 0; i < varianten.size(); ++i)
+    f->CheckBoxMessreiheVariante[i]->setChecked(varianten[i].variante == TMessVariante::alle);
+  f->SpinEditMessreiheBis->setValue(9);
+  f->SpinEditMessreiheVon->setValue(8);
+  f->BitBtnMessreiheStart->click();
+  EXPECT_EQ(f->ergebnisse().size(), 2u);
+  const QString satz = f->LabelMessreiheWachstum->text();
+  EXPECT_TRUE(satz.contains(QRegularExpression(QStringLiteral("^From 8 to 9 queens: \\d+\\.\\d times as many moves$"))))
+      << satz.toStdString();
   f->close();
+}
+
+// The series in words and numbers: the names, and the growth of one series and of two.
+TEST_F(FensterEnglisch, MessreiheZahlenUndSaetze) {
+  EXPECT_EQ(messreiheText::zahl(35538), "35,538");
+  EXPECT_EQ(messreiheText::dezimal(4.125, 1), "4.1");
+  EXPECT_EQ(messreiheText::aufgabenName(TMessAufgabe::damen), "Queens");
+  for (const TMessVarianteName& v : messVarianten(TMessAufgabe::damen))
+    EXPECT_NE(messVariantenText(v.variante), v.name) << v.wort;
+
+  std::vector<TMessreiheZeile> zeilen = {messzeile(TMessVariante::alle, 7, 500),
+                                         messzeile(TMessVariante::alle, 8, 1000, 2.0),
+                                         messzeile(TMessVariante::alle, 9, 4125, 4.125)};
+  EXPECT_EQ(messreiheText::wachstum(TMessAufgabe::damen, zeilen), "From 8 to 9 queens: 4.1 times as many moves");
+
+  zeilen.push_back(messzeile(TMessVariante::eine, 8, 100));
+  zeilen.push_back(messzeile(TMessVariante::eine, 9, 250, 2.5));
+  const QStringList saetze = messreiheText::wachstum(TMessAufgabe::damen, zeilen).split('\n', Qt::SkipEmptyParts);
+  const QString alle = messreiheText::wachstumsSatz(TMessAufgabe::damen, 8, 9, 4.125, TMessVariante::alle);
+  EXPECT_EQ(saetze.size(), 2);
+  EXPECT_TRUE(saetze.contains(alle));
+  EXPECT_TRUE(saetze.contains(messreiheText::wachstumsSatz(TMessAufgabe::damen, 8, 9, 2.5, TMessVariante::eine)));
+  EXPECT_TRUE(alle.startsWith(QStringLiteral("From 8 to 9"))) << alle.toStdString();
+  EXPECT_TRUE(alle.contains('(')) << alle.toStdString();
+  EXPECT_TRUE(alle.endsWith(QStringLiteral("4.1 times as many moves"))) << alle.toStdString();
+}
+
+// The CSV file is made for a German spreadsheet: its numbers stay German in the English program.
+TEST_F(FensterEnglisch, MessreiheCsvBehaeltDeutscheZahlen) {
+  const QByteArray csv = messreiheText::csv(TMessAufgabe::damen, {messzeile(TMessVariante::alle, 8, 1000)});
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(csv.contains(';'));
+  EXPECT_TRUE(csv.contains("12,5")) << csv.toStdString();
+  EXPECT_FALSE(csv.contains("12.5")) << csv.toStdString();
 }
 
 // The info box and the worksheet dialog.
